The relay tests in the two-machine suite exercise guaranteed delivery in one direction only. Blocks from the host to the client are lost, repeated and delayed, but blocks from the client to the host never are. A lost acknowledgement is not covered either, nor is a lost request to join the session itself. Please cover these: guaranteed blocks arrive once and in order whichever side sends them, a lost acknowledgement makes the sender repeat the block without the receiver reading it twice, and the link still comes up when the first join request is lost.

The guaranteed-block test builds its rule with Way::ToClient, sends from m.host and reads from m.client. The session layer promises that guaranteed datagrams are resent until acknowledged and delivered once, in order per sender, and that promise holds for every member. As it stands, the test says nothing about a client whose block is lost on the way to the host. A fault that affects only the host's receive path or only the client's resend path would pass unnoticed.

The marks helper is part of the reason. It builds the string "MSG 1 " into both the line it waits for and the prefix it collects, so it can only read messages whose sender is comms id 1, which is the host. Suppose the client sends marks 1 to 4 of type 7 and the host prints "MSG 2 7 1" up to "MSG 2 7 4". Calling marks(m.host, 7, 4) today waits for "MSG 1 7 4", which never comes, and returns an empty vector. The messages would be there, but the helper would report none.

I therefore give marks a sender argument and build one prefix from it, which serves both the wait and the collection. With sender 2 the same host output gives {1, 2, 3, 4}. The argument defaults to 1, so the calls that read the host's messages keep their meaning and their text. The 200 ms of further reading also stays, because that is what exposes a repeat arriving late.

For the two directions I want a small table and not a second copy of the test. Each entry needs the relay direction, the sending peer, the receiving peer and the sender's id, and these four have to agree. Pointers to the members host and client of Machines fit well, because every iteration constructs its own Machines and a plain reference to a peer could not be stored ahead of time. A name for SCOPED_TRACE tells a failure in one direction from a failure in the other.

The guaranteed test then loops over both directions and, inside that, over the same three fates. The expected vector is still {1, 2, 3, 4} and fired must still be 1, so nothing is loosened. Type 7 stays for both directions, since markTwo already matches it. I expect the client to accept the same command as the host, because both run the same peer code with the same command format.

The second gap is the acknowledgement. Dropping the block and dropping its acknowledgement look alike to the sender, but they differ for the receiver. When the block is lost, the receiver sees it for the first time on the resend. When the acknowledgement is lost, the receiver has already delivered the block and must recognise the second copy. Fate::Twice comes close to this, but there the second copy follows immediately and the sender never has to resend anything.

A rule cannot single out the right acknowledgement today. Carried has the session kind and the guaranteed bit, but not the sequence number. Take a 16-byte SK_ACK datagram whose bytes 8 to 11 are 9, 0, 0, 0. At present inspect gives sessionKind 5 and guaranteed according to the flag byte, and the 9 is lost. With a seq field, the same datagram gives seq 9, which a rule can compare with the number of the block it saw pass.

The header layout in the session's own declarations puts seq at offset 8 as a little-endian 32-bit value, and it describes an acknowledgement as carrying the seq of a guaranteed datagram received. readLe32 reads exactly that form. I place the read next to the one for the guaranteed bit, after the check against SESSION_HEADER_BYTES, so a datagram shorter than the header still keeps the default of 0.

Simply dropping the first acknowledgement with onOccurrence would be shorter, but it would hit the wrong one. Players created and destroyed travel as data on their own channels, so guaranteed traffic probably passes during the handshake, and its acknowledgements would come first. The new rule therefore remembers the seq of the guaranteed block with mark 2, then drops the first acknowledgement with that seq in the opposite direction. Later acknowledgements pass, so the sender can stop resending.

The order of the checks on the test's side matters. The resend interval is 100 ms by default, and marks reads for 200 ms after the last mark, which would usually be enough but leaves a narrow margin on a busy machine. I count the copies of mark 2 in the rule and wait until there are two before calling marks, with a limit of 8000 ms. The reading window then begins after the repeat has reached the relay, so a duplicate delivery has time to be printed.

I send only marks 1 and 2 in that test. Mark 2 is then the last game block, and no acknowledgement of a later game block can blur which one was lost. The outcome has three parts: at least two copies of the block crossed the relay, the receiver printed {1, 2}, and exactly one acknowledgement was dropped. If the receiver failed to recognise the repeat, marks would return {1, 2, 2}. I ask for at least two copies and not exactly two, because a slow acknowledgement can legitimately cause another resend.

The threads need a little care. The relay calls the rule on its own thread while the test reads the counters, so both counters are the shared atomics that the other rules use. The remembered seq lives inside the rule object and is touched only when the rule is called, so it needs no lock. The lambda has to be mutable for that, and std::function accepts it.

The third gap is the request that opens the session. The handshake cases lose a Hello or a Join in, which are comms packet kinds carried inside the session's user data, so they begin only once the client is already a member. The SK_JOIN datagram comes earlier and is sent again every 200 ms by default, within a join time-out of 5000 ms. A matcher on sessionKind beside kindIs lets a new case drop the first one, and the existing table checks then prove that both sides still end up with the same players.

The cost is run time: the guaranteed test goes from three links to six, and each one starts fresh processes. I accept that, because sharing a link between fates would let one scenario's leftovers reach the next. What the tests should pin down is the observable promise, meaning marks printed once and in order and player tables that match. Resend timing and internal counters of the session stay out of the checks.

@@ -338,6 +338,9 @@
     int firstMark = -1;
     // Bit 0 of the session header's byte 2.
     bool guaranteed = false;
+    // Bytes 8 to 11 of the session header: the number of a data datagram, or the number of the
+    // datagram that an acknowledgement answers.
+    std::uint32_t seq = 0;
 };
 
 // Datagrams shorter than a session header keep every default. The comms kind is read only from
@@ -348,6 +351,7 @@
     if (d.size() < plat::SESSION_HEADER_BYTES) return c;
     c.sessionKind = d[1];
     c.guaranteed = (d[2] & 1) != 0;
+    c.seq = readLe32(d.data() + 8);
     if (c.sessionKind != plat::SK_DATA || d[3] != 0 || d.size() < plat::SESSION_HEADER_BYTES + 8) return c;
     const std::uint8_t* packet = d.data() + plat::SESSION_HEADER_BYTES;
     c.commsKind = packet[0];
@@ -501,19 +505,32 @@
 const std::vector<std::string> HostTable = {"PLAYER 0 1 3 HOSTPILOT", "PLAYER 1 2 3 CLIENTPILOT"};
 const std::vector<std::string> ClientTable = {"PLAYER 0 2 3 CLIENTPILOT", "PLAYER 1 1 3 HOSTPILOT"};
 
-// The marks of the messages a peer printed, in order.
-std::vector<int> marks(Peer& peer, int type, int lastMark) {
-    // Waits for the line with the last mark, then gathers every line of the type from sender 1
+// The marks of the messages a peer printed from one sender (1 the host, 2 the client), in order.
+std::vector<int> marks(Peer& peer, int type, int lastMark, int sender = 1) {
+    // Waits for the line with the last mark, then gathers every line of the type from the sender
     // read so far or within 200 ms more and takes the number after its last space, so a repeat
     // arriving late shows as an extra mark. Empty when the last mark never comes.
     std::vector<int> out;
-    std::string last = "MSG 1 " + std::to_string(type) + " " + std::to_string(lastMark);
-    std::string line = peer.expect(last);
-    if (line.empty()) return out;
-    for (const std::string& l : peer.collect("MSG 1 " + std::to_string(type) + " ", 200))
+    std::string prefix = "MSG " + std::to_string(sender) + " " + std::to_string(type) + " ";
+    if (peer.expect(prefix + std::to_string(lastMark)).empty()) return out;
+    for (const std::string& l : peer.collect(prefix, 200))
         out.push_back(std::atoi(l.c_str() + l.rfind(' ') + 1));
     return out;
 }
+
+// One direction of the traffic: the way its blocks take through the relay, the side that sends
+// them, the side that prints them and the sender's comms id.
+struct Lane {
+    const char* name;
+    Way way;
+    Peer Machines::*from;
+    Peer Machines::*to;
+    int sender;
+};
+const Lane Lanes[] = {
+    {"host to client", Way::ToClient, &Machines::host, &Machines::client, 1},
+    {"client to host", Way::ToHost, &Machines::client, &Machines::host, 2},
+};
 
 // Three mode-0 blocks from the host must arrive in order; the client then sends one block in each
 // mode. After leave, the host sees id 2 go and keeps only its own row; quit exits with 0.
@@ -586,6 +603,9 @@
 auto kindIs(int kind) {
     return [kind](const Carried& c) { return c.commsKind == kind; };
 }
+auto sessionKindIs(int kind) {
+    return [kind](const Carried& c) { return c.sessionKind == kind; };
+}
 
 // Each case links fresh processes through its own relay; fired must equal the number of rules,
 // showing each loss or repeat really happened.
@@ -596,6 +616,9 @@
         int rules;
     };
     const Case cases[] = {
+        {"first session join request lost",
+         [](Fired f) { return onOccurrence(Way::ToHost, sessionKindIs(plat::SK_JOIN), 1, Fate::Drop, f); },
+         1},
         {"first Hello lost", [](Fired f) { return onOccurrence(Way::ToHost, kindIs(PKT_HELLO), 1, Fate::Drop, f); }, 1},
         {"Join in lost", [](Fired f) { return onOccurrence(Way::ToClient, kindIs(PKT_JOIN_IN), 1, Fate::Drop, f); }, 1},
         {"Hello, Join in and player info repeated",
@@ -617,19 +640,54 @@
     }
 }
 
-// The first guaranteed datagram to the client that starts with type 7 mark 2 is dropped, doubled
-// or held behind the next one; in each case the client must print marks 1 to 4 once each, in
-// order.
+// In each direction the first guaranteed datagram that starts with type 7 mark 2 is dropped,
+// doubled or held behind the next one; in each case the receiving side must print marks 1 to 4
+// once each, in order.
 TEST(TwoMachinesThroughARelay, GuaranteedBlocksArriveOnceInOrder) {
     auto markTwo = [](const Carried& c) { return c.firstType == 7 && c.firstMark == 2 && c.guaranteed; };
-    for (Fate fate : {Fate::Drop, Fate::Twice, Fate::Hold}) {
-        SCOPED_TRACE(static_cast<int>(fate));
-        Fired fired = std::make_shared<std::atomic<int>>(0);
+    for (const Lane& lane : Lanes) {
+        SCOPED_TRACE(lane.name);
+        for (Fate fate : {Fate::Drop, Fate::Twice, Fate::Hold}) {
+            SCOPED_TRACE(static_cast<int>(fate));
+            Fired fired = std::make_shared<std::atomic<int>>(0);
+            Machines m;
+            ASSERT_TRUE(m.link(onOccurrence(lane.way, markTwo, 1, fate, fired)));
+            for (int mark = 1; mark <= 4; ++mark) (m.*lane.from).send("msg 7 " + std::to_string(mark) + " 0");
+            EXPECT_EQ(marks(m.*lane.to, 7, 4, lane.sender), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(*fired, 1);
+        }
+    }
+}
+
+// The block with mark 2 arrives but its first acknowledgement is lost on the way back: the sender
+// must send the block again, and the receiving side must not print it a second time.
+TEST(TwoMachinesThroughARelay, ALostAcknowledgementRepeatsNoMessage) {
+    for (const Lane& lane : Lanes) {
+        SCOPED_TRACE(lane.name);
+        Fired copies = std::make_shared<std::atomic<int>>(0);
+        Fired lost = std::make_shared<std::atomic<int>>(0);
+        // seq is the number of the block with mark 2; only the relay's thread touches it.
+        auto rule = [way = lane.way, seq = std::uint32_t{0}, copies, lost](Way w, const Carried& c) mutable {
+            if (w == way) {
+                if (c.firstType == 7 && c.firstMark == 2 && c.guaranteed) {
+                    seq = c.seq;
+                    ++*copies;
+                }
+            } else if (c.sessionKind == plat::SK_ACK && *copies > 0 && c.seq == seq && *lost == 0) {
+                ++*lost;
+                return Fate::Drop;
+            }
+            return Fate::Pass;
+        };
         Machines m;
-        ASSERT_TRUE(m.link(onOccurrence(Way::ToClient, markTwo, 1, fate, fired)));
-        for (int mark = 1; mark <= 4; ++mark) m.host.send("msg 7 " + std::to_string(mark) + " 0");
-        EXPECT_EQ(marks(m.client, 7, 4), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(*fired, 1);
+        ASSERT_TRUE(m.link(rule));
+        for (int mark = 1; mark <= 2; ++mark) (m.*lane.from).send("msg 7 " + std::to_string(mark) + " 0");
+        // Waits for the second copy first, so that marks reads on after the repeat.
+        std::uint32_t start = plat::msClock();
+        while (*copies < 2 && plat::msClock() - start < 8000) plat::sleepMs(5);
+        EXPECT_GE(copies->load(), 2);
+        EXPECT_EQ(marks(m.*lane.to, 7, 2, lane.sender), (std::vector<int>{1, 2}));
+        EXPECT_EQ(*lost, 1);
     }
 }
 
